The name that the KML input carries is the plan's title exactly as the meta table holds it. A title made only of spaces, tabs or a pasted no-break space therefore counts as a title: the file name does not stand in for it, and the name shows nothing a reader can see. A real title also keeps any stray blanks around it.

The name should be the title without the invisible characters at its start and end, including the common Unicode ones. A title with nothing else in it should give way to the plan's file name, as an empty title already does.

The name is settled in two steps. titleOf walks the meta table from row 1, finds the first row whose first cell is "title" and returns the second cell untouched. kmlInputOf puts that into input.name and takes lastComponent(planFileName) only when input.name.empty() is true. The fallback is therefore tied to the length of the title in bytes, not to whether the title shows anything. One space is enough to switch the fallback off.

Take a title cell that holds a no-break space followed by a tab. In UTF-8 that is three bytes, so under the present lines empty() is false and input.name becomes those three bytes. For a plan called plans/field.csv the name then looks blank, although a usable one is at hand. With the new behaviour the tab and the no-break space are both dropped, titleOf returns an empty view, and the name comes from lastComponent, which probably gives field.csv. The second case is a title of two spaces, "North field", one space and a carriage return. Today all of that goes into the name; afterwards the name is just "North field".

I do not know from here whether the code that fills the meta table already trims its cells. Neither titleOf nor kmlInputOf relies on that, and a reader that trims ASCII white space would probably still let a pasted no-break space through. That still has to be checked, but trimming here is harmless if it turns out to be done earlier as well, because trimming a clean title changes nothing.

The trimming belongs in titleOf rather than in kmlInputOf. titleOf already promises an empty result when there is no title, and its caller already acts on that promise, so a blank title only has to be reported the same way. The alternative is to test for blankness beside the empty() check, but that would fix the fallback and leave the stray blanks around real titles. Doing it in titleOf covers both with one rule, and the fallback condition in kmlInputOf stays as it is.

std::isspace does not fit here. It looks at one char at a time and depends on the locale, while the no-break space, the zero-width space, the narrow no-break space, the ideographic space and the byte order mark each take two or three bytes in UTF-8. So I keep a small table, kBlanks, of whole sequences and compare with starts_with and ends_with. In valid UTF-8 a complete sequence can match only at a character boundary, so no other character is cut in half. The table is not the full Unicode list of spaces; it holds the ASCII white space and the five others I expect pasted text to carry.

Blanks can be mixed in any order, so one pass over the table is not enough. withoutOuterBlanks repeats the pass until a whole round removes nothing. Each removal shortens the view, so the loop ends, and an empty view matches none of the entries because none of them is empty. Blanks inside the title stay, since two spaces between words may be what the author typed.

Lifetime matters, because titleOf returns a std::string_view. remove_prefix and remove_suffix only narrow the view, so the result still points into the same cell of the meta table, just as it does now. Building a cleaned std::string inside titleOf and returning a view of it would dangle. The file now names std::string_view in a constant of its own, so I include <string_view> directly. The comment above titleOf says the title is returned as the table holds it, which stops being true and needs new wording.

Tests should pin the two examples above, plus a title with a double space between its words that comes through unchanged. A title of only an ideographic space should give the same name as an empty title cell does. A clean title should give exactly the name it gives today. A meta table with no title row should still lead to the file name. If several title rows exist, the first one still decides, even when it is blank: the search does not move on to a later row, and I see no reason to alter that here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "conversion/file_names.h"
 #include "conversion/gpx_value_text.h"
@@ -10,10 +11,46 @@
 namespace wayquill {
 namespace {
 
-// The plan's title as the meta table holds it; empty when the meta section did not get to it.
+// The characters, in UTF-8, that show nothing at the start or end of a title: ASCII white space
+// and the ones that pasted text tends to bring along.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The part of the text between its outer blanks; empty when the text holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                shortened = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                shortened = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The plan's title without the blanks around it; empty when it is all blanks or when the meta
+// section did not get to it.
 std::string_view titleOf(const PlanTable& meta) {
     for (std::size_t row = 1; row < meta.rowCount(); ++row) {
-        if (meta.cell(0, row) == "title") return meta.cell(1, row);
+        if (meta.cell(0, row) == "title") return withoutOuterBlanks(meta.cell(1, row));
     }
     return {};
 }
@@ -42,6 +79,7 @@
     const auto groundAt = [&](double latitude_deg, double longitude_deg) {
         return ground ? ground->elevationAt_m(latitude_deg, longitude_deg) : std::nullopt;
     };
+    // A title that shows nothing comes back empty, so the file name stands in for it too.
     input.name = titleOf(result.tables.meta);
     if (input.name.empty()) input.name = lastComponent(planFileName);
 
